The off-screen Direct3D 11 tests exercise `Clear` but never `ClearRect`, the renderer call that sets a rectangle of the current target to a colour without blending. A mistake in its bounds, in its alpha, or in the state it leaves for the next draw would go unnoticed. Please cover it: which pixels it sets, rectangles that reach past the target or hold no pixel of it, drawing over what it set, the texture formats that can be targets, a target that has been resized, and a renderer that is not initialised. The existing checks should stay as they are.

The renderer has two ways to fill part of a target, and they differ on purpose. `Clear` with a rectangle smaller than the target draws a quad blended with straight alpha, while `ClearRect` is declared to set the pixels to the colour, alpha included, as a clear of the whole target would. The tests cover the first way and make no call to the second.

That gap matters because the two are easy to confuse. A `ClearRect` that went through the blended path would look right with opaque colours and wrong with transparent ones. With the colour 0x00FFFFFF, a blended fill changes nothing, whereas `ClearRect` must store 0x00FFFFFF. Today no assertion separates the two outcomes.

The contract I can rely on is in the declaration. The rectangle is in pixels and cut to the target, the colour is stored with its alpha, and the answer is false, with nothing done, where the engine cannot do it. The layer's own rectangle clear also states that left and top are inside, right and bottom are outside, and an empty rectangle clears nothing. I pin only what follows from those statements.

The core is a table-driven test on the default 8 x 8 target. Each case gives the rectangle passed in and the pixel bounds expected to change, and the test compares all 64 pixels after the call. Sampling one pixel inside and one outside, as the neighbouring tests often do, is enough for a full-target quad but would miss an off-by-one on a single side. A full comparison on so small a target costs little.

Take {5, 6, 20, 30} over a target cleared to 0x80112233. Cutting it to the target leaves columns 5 to 7 and rows 6 to 7, so those six pixels must become 0x40C08020 and the other 58 must keep 0x80112233. For {-3, -2, 2, 1}, only (0, 0) and (1, 0) may change. Negative origins deserve their own case because a conversion to unsigned, or a width computed before the cut, would fail there and nowhere else.

Rectangles that hold no pixel of the target need more care. {8, 0, 12, 8} lies just right of the target, and {4, 4, 4, 8} has no width. Both must leave the pixels alone, but the declaration does not say whether the call answers true or false for them. I therefore check the pixels and leave the answer unasserted, since pinning it would turn an accident of the implementation into a rule.

A rectangle clear in OpenGL is normally confined by a scissor box, and a scissor left on would clip whatever is drawn next. So after a small `ClearRect` the same test draws a full quad in copy mode with 0x80FF8000 and looks at (0, 0), (3, 3) and (7, 7). If the rectangle {2, 2, 4, 4} still confined the draw, (3, 3) would be right and both corners would be wrong.

The blend table is a good place to check that a draw really sees the cleared pixels. Each case already clears the target, draws and compares. I repeat it with a green base, 0xFF00FF00, and the left half set to the case's target colour by `ClearRect`. For the first case, 0x80FF0000 over 0xFF0000FF gives 0xFF80007F. If the rectangle had not been set before the draw, the same colour over green would give about 0xFF807F00, so the comparison would fail. The copy case ignores what lies beneath it, so there the repeat only confirms that the draw lands.

The test of full and partial clears is where the contrast with blending belongs. Its last lines switch to a texture and then back to the off-screen target. I clear that target afresh to 0x80112233, so the new expectations do not lean on earlier steps, and then call `ClearRect` with {1, 1, 7, 7} and 0x00FFFFFF. That is the same rectangle and colour which the blended `Clear` leaves without effect earlier in the test. Pixels (1, 1) and (6, 6) must hold 0x00FFFFFF, and the corners (0, 0) and (7, 7) must keep the base colour.

The loop over the target formats needs one extra rectangle. It already fills a 2 x 2 texture with 0xFF336699 and draws 0x80FF8000 into one corner. Setting pixel (1, 0) to 0x40FF8000 before the read-back checks that the call acts on the current texture rather than the back buffer, and that the colour is stored without being multiplied by its alpha. Each channel is a whole number of 255ths, so an eight-bit or wider target should return it exactly. The existing expectations for (0, 0) and (1, 1) also guard against the rectangle spilling over.

Two situations around the device remain. After the target grows from 8 x 8 to 12 x 10, a renderer that cut to a remembered size would stop short. {6, 6, 20, 20} must therefore reach (11, 9) while (5, 5) stays 0xFF0000FF. And on a renderer whose device never came up, `ClearRect` should answer false, as `BeginScene` and `CopyRects` there do. With no device there is nothing it could set, so this is the plainest case of the engine being unable.

I considered putting everything into one new test, but the format loop, the blend table and the uninitialised renderer already have the setup these checks need, and repeating it would only add bulk. For the same reason I use the existing `Pixel`, `Builtin` and `ClipQuad` helpers and add none. No existing assertion changes, and the production code needs no change for any of this.

@@ -83,6 +83,11 @@
     auto s = Builtin(o.renderer.Get(), 9, c.mode);
     ASSERT_TRUE(o.Draw(ClipQuad(-1, 1, 1, -1, c.color), s.Get()));
     EXPECT_EQ(Pixel(o.Read().Get(), 4, 4), c.expected);
+    // The same over a rectangle that ClearRect has just set.
+    o.ClearAll(0xFF00FF00u);
+    ASSERT_TRUE(o.renderer->ClearRect({0, 0, 4, 8}, c.target));
+    ASSERT_TRUE(o.Draw(ClipQuad(-1, 1, 1, -1, c.color), s.Get()));
+    EXPECT_EQ(Pixel(o.Read().Get(), 2, 4), c.expected);
   }
   // An unknown blend mode stops the draw with an assertion.
   auto bad = Builtin(o.renderer.Get(), 9, 5);
@@ -110,6 +115,14 @@
   EXPECT_TRUE(o.renderer->Clear({{0, 0, 8, 8}}, 1, 0xFFFFFFFFu, 0, 1));
   o.renderer->SetRenderTarget(nullptr, false);
   EXPECT_EQ(o.renderer->GetRenderTarget(), o.dx->OffscreenTexture->GetSurface(0));
+  // ClearRect does not blend: a colour of alpha 0 is stored as it is.
+  o.ClearAll(0x80112233u);
+  ASSERT_TRUE(o.renderer->ClearRect({1, 1, 7, 7}, 0x00FFFFFFu));
+  p = o.Read();
+  EXPECT_EQ(Pixel(p.Get(), 1, 1), 0x00FFFFFFu);
+  EXPECT_EQ(Pixel(p.Get(), 6, 6), 0x00FFFFFFu);
+  EXPECT_EQ(Pixel(p.Get(), 0, 0), 0x80112233u);
+  EXPECT_EQ(Pixel(p.Get(), 7, 7), 0x80112233u);
 }
 
 struct TSamplerCase {
@@ -197,7 +210,10 @@
     o.renderer->Clear({{0, 0, 2, 2}}, 1, 0xFF336699u, 0, 1);
     auto fill = Builtin(o.renderer.Get(), 9, bmCopy);
     ASSERT_TRUE(o.Draw(ClipQuad(-1, 1, 0, 0, 0x80FF8000u), fill.Get()));
+    // One more pixel set by ClearRect, alpha included.
+    ASSERT_TRUE(o.renderer->ClearRect({1, 0, 2, 1}, 0x40FF8000u));
     auto p = ReadSurface(rt->GetSurface(0), 2, 2);
+    EXPECT_EQ(Pixel(p.Get(), 1, 0), 0x40FF8000u);
     EXPECT_EQ(Pixel(p.Get(), 0, 0), 0x80FF8000u);
     EXPECT_EQ(Pixel(p.Get(), 1, 1), 0xFF336699u);
     o.renderer->SetRenderTarget(nullptr, false);
@@ -252,6 +268,53 @@
   EXPECT_FALSE(small->GetSurface(0)->CopyToBitmap(tiny.Get()));
 }
 
+struct TClearRectCase {
+  const char* name;
+  TRect rect;                    // as given to ClearRect
+  int left, top, right, bottom;  // the pixels that take the colour
+};
+
+// ClearRect stores the colour, alpha included, in the pixels of its rectangle
+// (left and top inside, right and bottom outside) cut to the target.
+TEST(DX11RendererGpu, ClearRectSetsItsPixelsAndNoOthers) {
+  TOffscreen o;
+  const TClearRectCase cases[] = {
+      {"inside", {2, 3, 5, 7}, 2, 3, 5, 7},
+      {"one pixel", {6, 1, 7, 2}, 6, 1, 7, 2},
+      {"whole target", {0, 0, 8, 8}, 0, 0, 8, 8},
+      {"past the top-left corner", {-3, -2, 2, 1}, 0, 0, 2, 1},
+      {"past the bottom-right corner", {5, 6, 20, 30}, 5, 6, 8, 8},
+      {"larger than the target", {-5, -5, 50, 50}, 0, 0, 8, 8},
+  };
+  for (const TClearRectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.ClearAll(0x80112233u);
+    ASSERT_TRUE(o.renderer->ClearRect(c.rect, 0x40C08020u));
+    auto p = o.Read();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(Pixel(p.Get(), x, y), inside ? 0x40C08020u : 0x80112233u) << x << ", " << y;
+      }
+  }
+  // Beside the target, and without width: no pixel changes.
+  o.ClearAll(0x80112233u);
+  o.renderer->ClearRect({8, 0, 12, 8}, 0x40C08020u);
+  o.renderer->ClearRect({4, 4, 4, 8}, 0x40C08020u);
+  auto kept = o.Read();
+  EXPECT_EQ(Pixel(kept.Get(), 7, 4), 0x80112233u);
+  EXPECT_EQ(Pixel(kept.Get(), 4, 4), 0x80112233u);
+  EXPECT_EQ(Pixel(kept.Get(), 3, 4), 0x80112233u);
+  // The next draw is not confined to the rectangle.
+  ASSERT_TRUE(o.renderer->ClearRect({2, 2, 4, 4}, 0x40C08020u));
+  auto s = Builtin(o.renderer.Get(), 9, bmCopy);
+  ASSERT_TRUE(o.Draw(ClipQuad(-1, 1, 1, -1, 0x80FF8000u), s.Get()));
+  auto drawn = o.Read();
+  EXPECT_EQ(Pixel(drawn.Get(), 0, 0), 0x80FF8000u);
+  EXPECT_EQ(Pixel(drawn.Get(), 3, 3), 0x80FF8000u);
+  EXPECT_EQ(Pixel(drawn.Get(), 7, 7), 0x80FF8000u);
+}
+
 TEST(DX11RendererGpu, TransformsCombineWorldViewProjection) {
   TOffscreen o(8, 8);
   // World scales by 0.5, view moves right by 0.5, projection keeps it.
@@ -319,6 +382,12 @@
   o.ClearAll(0xFF0000FFu);
   auto p = o.Read();
   EXPECT_EQ(Pixel(p.Get(), 11, 9), 0xFF0000FFu);
+  // ClearRect is cut to the new size, not to the first one.
+  ASSERT_TRUE(o.renderer->ClearRect({6, 6, 20, 20}, 0x40C08020u));
+  p = o.Read();
+  EXPECT_EQ(Pixel(p.Get(), 11, 9), 0x40C08020u);
+  EXPECT_EQ(Pixel(p.Get(), 6, 6), 0x40C08020u);
+  EXPECT_EQ(Pixel(p.Get(), 5, 5), 0xFF0000FFu);
 }
 
 TEST(DX11RendererGpu, CheckResultLogsEveryNonZeroCode) {
@@ -339,6 +408,7 @@
   EXPECT_FALSE(r->CreateTexture(tfColor, {1, 1}, {1, 1}, false));
   EXPECT_TRUE(r->CreateVertexList(3, false, 0));
   EXPECT_FALSE(r->CopyRects(nullptr, nullptr, {}, {}, 0));
+  EXPECT_FALSE(r->ClearRect({0, 0, 1, 1}, 0xFFFFFFFFu));
 }
 
 // ---- Buffers
